Several of the TQorExcel tests can pass, or fail misleadingly, when their input file never reaches the disk. A file that is absent, or only partly written, raises the same ESpreadsheetError as a damaged workbook, so a refusal check may succeed without its intended bytes being read. The plain-text refusals also depend on fixtures being present. Files with deliberately broken contents should be confirmed on disk before they are opened. Refusal of plain text should be shown with contents the test itself supplies. A zip package that cannot be built should be reported as a setup failure with its cause.

The weakness is in how these tests prepare their input. A check such as `EXPECT_THROW(excel.Open(path), ESpreadsheetError)` can tell that `Open` refuses something, but not why. `missing.xls` sits in the list of refused paths, so a file that does not exist is expected to raise the same exception as one with bad contents. Whenever a test writes a file and then expects a refusal, a failed write therefore gives the expected result.

The hostile `.xls` loop has this problem. It streams `bytes` into an unnamed `std::ofstream` and never looks at the stream's state. Suppose the temporary folder is on a full disk and the file ends up with zero bytes. In a case where `c.refused` is true, `Open` most likely throws because the file is empty, and the case passes although the patched directory entry was never read. `broken.xlsx` is written the same way: if the stream cannot be opened, `Open` is given a missing path and the check is satisfied again.

I want the write to be confirmed before the reader sees the file. Checking only the stream state after the `<<` would not be enough, because buffered data may fail to go out when the stream closes. `WriteBytes` therefore closes the stream in an inner block, reads the file back with `Bytes` and compares it with what was asked for. With the four signature bytes followed by " broken", a failed open makes `Bytes` return an empty string, the comparison is false and the test fails with the path. Today the same situation passes. On a healthy disk the two strings are equal and `Open` is tested exactly as before.

I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the hostile inputs are binary and can be large, and a failure would otherwise print both strings. `std::ios::trunc` stays, though an output stream opened this way truncates without it too, since every hostile case reuses the name `hostile.xls` and a longer file must not leave its tail behind. An empty `bytes` would be the one input for which a missing file compares equal, but every caller passes real contents. Reading back adds a little work to the hostile loop, which should be negligible for files of this size.

The fixture loop has a related gap. `levies.csv` and `levies.txt` are meant to show that text is refused, yet if either were absent from the fixture folder, its check would pass for the same reason as `missing.xls`. I could assert that those two exist, but that would still tie the check to files outside the test. I prefer to keep the loop as it is and add a short comma-separated text and a short tab-separated text that the test writes itself. The header says that the format is told apart by the file's content, so neither text should be taken for a zip package or an `.xls`.

`WritePackage` fails in a different way. It ignores the result of `zip_open`, so a null archive goes straight into the later libzip calls. It also ignores the result of `zip_file_add`. If adding the entry fails, `zip_close` has an archive without entries, which libzip can close with 0 without leaving a file. The `EXPECT_EQ` then passes, and the test reports a reader exception instead of the packaging error.

For that function I record a failure and return the path, because a fatal GoogleTest assertion cannot be used in a function that returns a string. Ownership needs care: libzip takes the source over only when `zip_file_add` succeeds, so the failing branch has to free it. An archive that was not closed successfully still has to be discarded. `zip_strerror` must be read before `zip_discard`, since the archive owns that text.

What the tests should pin down is unchanged for the reader: the same hostile bytes, the same package and the same `broken.xlsx` contents get the same expectations. The only new expectations on `Open` are the two text files. Everything else concerns whether the input is really there, so a failure points at the preparation when that is where the fault lies.

@@ -43,6 +43,21 @@
 std::string TempFile(const std::string& name) {
   std::filesystem::create_directories(TempFolder());
   return (TempFolder() / name).string();
+}
+
+// Writes the bytes in place of any file of that name and gives the path. The file is read back,
+// because Open refuses a missing or cut file too, and a test that expects a refusal would then pass
+// without its input.
+std::string WriteBytes(const std::string& name, const std::string& bytes) {
+  const std::string path = TempFile(name);
+  {
+    // The inner block closes the stream, so that the last bytes are out before the comparison.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(Bytes(path) == bytes) << path << " was not written in full";
+  return path;
 }
 
 // The workbooks written here go with the program's end.
@@ -223,10 +238,8 @@
     // becomes D0 07 00 00.
     for (const auto& [at, value] : c.patch)
       for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> 8 * i & 0xFF);
-    const std::string path = TempFile("hostile.xls");
-    // The unnamed stream is closed at the end of the statement, so the file is complete before
-    // Open. Every case uses the same name, and trunc drops the bytes of the one before.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // Every case uses the same name; the bytes of the one before are dropped.
+    const std::string path = WriteBytes("hostile.xls", bytes);
     TQorExcel excel;
     if (c.refused) {
       EXPECT_THROW(excel.Open(path), ESpreadsheetError);
@@ -267,11 +280,20 @@
   std::string path = TempFile(name);
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (!archive) {
+    ADD_FAILURE() << path << ": zip_open gives error " << error;
+    return path;
+  }
   // The source does not copy the XML and, with 0 as last argument, does not free it. The text must
   // live until zip_close, which is where the file is written.
   zip_source_t* source = zip_source_buffer(archive, sheetXml.data(), sheetXml.size(), 0);
-  zip_file_add(archive, "xl/worksheets/sheet1.xml", source, ZIP_FL_OVERWRITE);
-  EXPECT_EQ(zip_close(archive), 0);
+  // The archive takes the source over only when the entry is added.
+  const bool added = zip_file_add(archive, "xl/worksheets/sheet1.xml", source, ZIP_FL_OVERWRITE) >= 0;
+  if (!added) zip_source_free(source);
+  if (!added || zip_close(archive) != 0) {
+    ADD_FAILURE() << path << ": " << zip_strerror(archive);
+    zip_discard(archive);
+  }
   return path;
 }
 
@@ -293,16 +315,23 @@
 }
 
 TEST(QorExcel, AFileThatIsNoWorkbookIsRefused) {
+  // An absent fixture is refused as missing.xls is, so this loop alone does not show that text is
+  // refused for what it holds. The files written below do.
   for (const std::string& path : {Fixture("levies.csv"), Fixture("missing.xls"), Fixture("levies.txt")}) {
     TQorExcel excel;
     EXPECT_THROW(excel.Open(path), ESpreadsheetError) << path;
   }
-  std::string notZip = TempFile("broken.xlsx");
-  // The file starts with the signature of a zip entry but has no archive behind it, so a look at
-  // the first bytes alone would accept it.
-  std::ofstream(notZip, std::ios::binary) << "PK\x03\x04 broken";
-  TQorExcel excel;
-  EXPECT_THROW(excel.Open(notZip), ESpreadsheetError);
+  const std::vector<std::pair<std::string, std::string>> written = {
+      {"text.csv", "12-345-001,tif1,250\n"},
+      {"text.txt", "12-345-001\ttif1\t250\n"},
+      // This one starts with the signature of a zip entry but has no archive behind it, so a look
+      // at the first bytes alone would accept it.
+      {"broken.xlsx", "PK\x03\x04 broken"}};
+  for (const auto& [name, bytes] : written) {
+    const std::string path = WriteBytes(name, bytes);
+    TQorExcel excel;
+    EXPECT_THROW(excel.Open(path), ESpreadsheetError) << path;
+  }
 }
 
 }  // namespace
